On Linux, saving over an existing regular file silently drops the extended attributes its user has put on it, such as a comment or a tag under a `user.` name. Owner, group and permission bits are carried over where possible, but these attributes disappear on the first save, although overwriting the file in place would have kept them.

Please have a save carry the old file's `user.` attributes over to the file that replaces it. An attribute that cannot be read or set should not make the save fail. Other systems, new files, and devices or pipes should behave as they do today.

`write_file` never writes into an existing regular file. As the comment above it says, the bytes go to a new file in the same folder, which is flushed and then renamed over the target. That protects the old contents when a save fails, but whatever the system stores with the old file rather than in its bytes is lost unless the code copies it. Today `fstat` on `probe` fills `target.status`, and the new file gets its owner, group and permission bits from there. A `struct stat` says nothing about extended attributes, so nothing in this path can carry them.

Take an existing file whose user has set `user.comment` to `march`. Under the present lines, `temp` starts as a fresh file without that attribute, gets the old owner and permission bits, and takes the old name. Listing the attributes after the save shows no `user.comment`. With the change, the pair `user.comment` and `march` is read while `probe` is open and set on `temp` before the rename, so the same listing shows it with the same value.

Reading belongs right after the `fstat` call. At that point the descriptor refers to the file that the links lead to, and the attributes come from the same open file as the status. `probe` is a local of that block and `file_descriptor` cannot be copied, so keeping it open until `temp` exists would mean restructuring the function. I prefer to keep the names and values in `save_target`, beside the status that already travels this way. The memory cost is small, because Linux limits both the size of a value and the size of the name list.

The order on the writing side matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. `temp` is created with `S_IRUSR | S_IWUSR` when it replaces an existing file, so its owner may set attributes at that moment. Suppose the old file has mode 0464, belongs to someone else, and is writable by us only through its group. Once `temp`, still ours, has that mode, its owner has no write permission, and an unprivileged `fsetxattr` fails with `EACCES`. I therefore set the attributes first, ahead of the owner and the permission bits.

I limit the copy to names that start with `user.`. The other namespaces on Linux belong to the kernel or to the administrator, and some interact with the permission bits that this function sets itself. Copying them would change more than the lost comments and tags that this is about. The prefix test also ensures that a privileged process, which may see more names in the list, carries over the same kind of attribute as an ordinary one.

A failure here should not stop the save. The code already treats `fchown` this way: its result is tested and then ignored, because the system may refuse it. An attribute that we may not read is left out, and one that the system refuses to set is skipped, for instance because space for attributes has run out. In both cases the set's own bytes still reach the file. The price is that such a loss stays silent, as it does for ownership. I accept that, because raising `EFCreateError` would make files unsavable that save without trouble today.

The system calls need some care with sizes. `flistxattr` and `fgetxattr` report the size they need when they are given a buffer size of 0, and a second call fetches the data. Another process can enlarge the data between the two calls, and the second call then fails with `ERANGE`. In that case I ask for the size again. An attribute with an empty value reports 0, which counts as success, so it is carried over with its empty value. A file without attributes yields an empty list, and nothing is set on `temp`.

These calls and `sys/xattr.h` are used here in their Linux form. macOS has functions of the same names with additional parameters, and the BSDs have a different interface. I guard the include and the implementation with `__linux__` and give the other systems versions that do nothing, so that `write_file` itself needs no conditional code. Those systems keep their present behaviour.

Callers need no change. The set and text writers pass a file name and a callback, and neither the signature nor the exceptions differ. A target that does not exist has no attributes to read, and a device or pipe is opened and written in place, so both keep their present path. The comment above `write_file` should say what the new file inherits.

A test should set two `user.` attributes on an existing file, one of them empty, save over it, and compare names and values. A second case should save through a symbolic link and check the file it leads to. A third should use mode 0464 on a file that the group can write, if the test environment can arrange the ownership. All of them should be skipped where the file system rejects `user.` attributes.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -14,6 +17,8 @@
 #include <streambuf>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "intset/exceptions.h"
 #include "intset/files.h"
@@ -62,6 +67,60 @@
   int fd_;
 };
 
+// An extended attribute that a user has put on a file.
+struct file_attribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+// Fills `text` through `get(buffer, size)`, which returns the size it needs when called with size 0.
+template <typename Get>
+bool read_sized(const Get& get, std::string& text) {
+  for (;;) {
+    const ssize_t needed = get(nullptr, 0);
+    if (needed < 0) return false;
+    text.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = get(text.data(), text.size());
+    if (got >= 0) {
+      text.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew between the two calls
+  }
+}
+
+// The "user." attributes of an open file; one that cannot be read is left out.
+std::vector<file_attribute> read_attributes(int fd) {
+  std::vector<file_attribute> attributes;
+  std::string names;  // each name ends with a NUL
+  if (!read_sized([fd](char* out, std::size_t size) { return ::flistxattr(fd, out, size); }, names)) {
+    return attributes;
+  }
+  for (std::size_t at = 0; at < names.size();) {
+    file_attribute found{names.c_str() + at, {}};
+    at += found.name.size() + 1;
+    if (found.name.rfind("user.", 0) != 0) continue;
+    const auto get = [fd, &found](char* out, std::size_t size) {
+      return ::fgetxattr(fd, found.name.c_str(), out, size);
+    };
+    if (read_sized(get, found.value)) attributes.push_back(std::move(found));
+  }
+  return attributes;
+}
+
+// Sets the attributes on an open file; one that the system refuses is skipped.
+void write_attributes(int fd, const std::vector<file_attribute>& attributes) {
+  for (const file_attribute& a : attributes) {
+    if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) continue;
+  }
+}
+#else
+std::vector<file_attribute> read_attributes(int) { return {}; }
+void write_attributes(int, const std::vector<file_attribute>&) {}
+#endif
+
 // An unbuffered stream buffer on a file descriptor; the set's reader and writer bring their own chunks.
 class descriptor_buffer : public std::streambuf {
  public:
@@ -117,6 +176,7 @@
 struct save_target {
   fs::path path;
   bool exists = false;
+  std::vector<file_attribute> attributes{};  // of an existing regular file
   struct stat status {};
 };
 
@@ -204,6 +264,8 @@
 
 // A regular file is replaced whole: the bytes go to a new file in the same folder, which is flushed to
 // disk and then renamed over the target, so a save that fails anywhere leaves the old file untouched.
+// The new file takes over the old one's permission bits and, where the system allows it, its owner, group
+// and (on Linux) "user." extended attributes.
 // Anything else that exists under the name (a device, a pipe) is opened and written in place.
 void write_file(const fs::path& file_name, const std::function<void(std::ostream&)>& write) {
   const std::string shown = shown_name(file_name);
@@ -215,6 +277,7 @@
     file_descriptor probe(::open(target.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
     if (probe.get() < 0) cannot_create(shown, errno);
     if (::fstat(probe.get(), &target.status) != 0) cannot_create(shown, errno);
+    target.attributes = read_attributes(probe.get());
   }
   if (target.exists && !S_ISREG(target.status.st_mode)) {
     file_descriptor file(
@@ -228,6 +291,8 @@
   temporary_file temp(target.path, target.exists ? S_IRUSR | S_IWUSR : 0666, shown);
   if (target.exists) {
     const struct stat& old = target.status;
+    // Attributes come first: the old permission bits may deny us the write access that setting them needs.
+    write_attributes(temp.fd(), target.attributes);
     // Owner and group are kept where the system lets us (only a privileged user may give files away);
     // the permission bits are set afterwards, as a change of owner may clear some of them.
     if (::fchown(temp.fd(), old.st_uid, old.st_gid) != 0) {
